When a password turns up in the process table, the watch in these tests gives too little to act on. It repeats the bare command line once per sighting, with zero bytes between the arguments, and says neither which password was seen nor whether it stood in the arguments or the environment. It also counts any process that mentions the tool's name as a run of the tool. A finding should read clearly and appear once, and only real tool runs should count as such. Tests should show that both places are really watched.

ProcessWatch is the evidence behind a claim that no password shows up in the process table, so what it records has to be both readable and trustworthy. At present scanOnce looks for each secret in process.commandLine or process.environment, joined by one condition, and pushes process.commandLine into leaks_ when either matches. The fact of which half matched is lost at that point, and so is the secret that matched.

The recorded text is also awkward in itself. In a ProcessView each argument ends with a zero byte, so a failed expectation prints a string with embedded zeros. Because leaks_ is a vector and the watch scans repeatedly, a process that lives for many scans is recorded again in each of them. A long-lived daemon that shows a secret could fill the failure message with copies of one line.

Take a process 900 that runs sleep with the argument 1 and has Probe-Variable-6604 in its environment. The present lines record "sleep", a zero byte, "1" and another zero byte, which looks harmless and does not explain why it counts as a leak. What I want recorded is "Probe-Variable-6604 in the environment of process 900: sleep 1 ", and the same text found in a later scan should not be added again.

The second weakness is sawTool_. Its comment says that it shows the watch ran while a tool run was alive, but the condition accepts "tessary-diskimage" anywhere in the command line. The sandbox creates its temporary folder with that same name, so paths below it probably contain it. A gocryptfs daemon has its store among its arguments, so a command line of "/usr/bin/gocryptfs" followed by "/tmp/tessary-diskimage-4/data" sets sawTool_ today although no tool process was seen.

I therefore decide by the first argument alone. runsTheTool cuts the command line at the first zero byte, takes the file name of what is left and compares it with the file name of toolPath(). The gocryptfs example then yields "gocryptfs" and returns false, while a command line that starts with toolPath() returns true. Comparing file names instead of full paths keeps this independent of whether the program is started by its path or by its bare name. A process with an empty command line yields an empty name and does not match.

For the findings I split the joined condition in two, so that a process which shows a secret in both places gives two findings. A private report function builds the sentence from the secret, the place, the pid and the command line with its zero bytes turned into spaces. Keeping leaks_ as a std::set<std::string> removes the repeats without any bookkeeping. I considered a struct with separate fields, but GoogleTest would need a printer for it to give a useful message, whereas strings print well as they are. The leaks() accessor then returns a set, and a check for emptiness works on that just as it does on a vector.

One effect of the set is that identity depends on the whole text. If a process replaces its program while it is watched, its pid stays but its arguments change, and it gets a second entry. I think that is right, since those are two different sightings. The pid also keeps two processes with equal command lines apart, which matters when a shell forks.

An empty result proves little unless the watch can find something, and processes() hands back an empty environment where it may not read one. So I want a control case that runs a shell with one secret among its arguments and another in its environment. The script is "sleep 1; :" because some shells replace themselves with the last command, which would drop the shell's arguments from the process table. The trailing ":" keeps the shell in place, and one second should leave ample time for a scan.

That case should pin down that the argument secret is reported under arguments, with the command line separated by spaces, and that the variable is reported under environment. It should also check that no finding puts either secret in the wrong place. I do not expect an exact number of findings: the sleep process inherits the variable, and a freshly forked shell may briefly show the same arguments under another pid, so the count depends on timing.

The recognition of the tool gets its own case on ProcessView values built by hand. Checking sawTool() to be false in a live run would be fragile, because the watch sees the whole machine and another test may be running the tool at the same moment. A free function that takes a ProcessView avoids that and needs no process at all. The stricter rule does mean that sawTool() now depends on catching a tool process alive, which is exactly what its comment already promises.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +277,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(sandbox().vaults()));
 }
 
+// True for a run of the tool itself. Only the first argument counts: the sandbox's paths hold the
+// tool's name too, and other programs are given those paths.
+bool runsTheTool(const ProcessView& process) {
+  const std::filesystem::path program = process.commandLine.substr(0, process.commandLine.find('\0'));
+  return program.filename() == std::filesystem::path(toolPath()).filename();
+}
+
 // Watches every process's arguments and environment while a tool run goes on.
 class ProcessWatch {
 public:
@@ -298,27 +307,55 @@
     for (const ProcessView& process : processes()) {
       // sawTool_ shows that the watch ran while a tool run was alive; a watch that never saw one
       // could also have missed a leak.
-      if (process.commandLine.find("tessary-diskimage") != std::string::npos) sawTool_ = true;
+      if (runsTheTool(process)) sawTool_ = true;
       for (const std::string& secret : secrets_) {
-        if (process.commandLine.find(secret) != std::string::npos ||
-            process.environment.find(secret) != std::string::npos) {
-          // A process is recorded once for each secret it shows, so the same command line may
-          // appear more than once.
-          leaks_.push_back(process.commandLine);
-        }
+        if (process.commandLine.find(secret) != std::string::npos) report(secret, "arguments", process);
+        if (process.environment.find(secret) != std::string::npos) report(secret, "environment", process);
       }
     }
   }
-  const std::vector<std::string>& leaks() const { return leaks_; }
+  // One sentence for each secret, place and process, however many scans found it.
+  const std::set<std::string>& leaks() const { return leaks_; }
   bool sawTool() const { return sawTool_; }
 
 private:
+  void report(const std::string& secret, const std::string& place, const ProcessView& process) {
+    // Spaces instead of the zero bytes between the arguments keep a failure message readable.
+    std::string arguments = process.commandLine;
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    leaks_.insert(secret + " in the " + place + " of process " + std::to_string(process.pid) + ": " + arguments);
+  }
+
   std::vector<std::string> secrets_;
-  std::vector<std::string> leaks_;
+  std::set<std::string> leaks_;
   bool sawTool_ = false;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
+
+// A watch that could not see a leak would let every test built on it pass.
+TEST(ProcessWatchTest, SaysWhereAProcessShowsEachSecret) {
+  const std::string argument = "Probe-Argument-3391";
+  const std::string variable = "Probe-Variable-6604";
+  ProcessWatch watch({argument, variable});
+
+  // The ":" keeps the shell, and so its arguments, alive while sleep runs.
+  const ToolRun probe =
+      runProgram("/bin/sh", {"-c", "sleep 1; :", "probe", argument}, {}, {{"TESSARY_PROBE", variable}});
+  watch.stop();
+
+  ASSERT_EQ(probe.status, 0) << probe.errors;
+  const auto inArguments = testing::StartsWith(argument + " in the arguments of process ");
+  const auto inEnvironment = testing::StartsWith(variable + " in the environment of process ");
+  EXPECT_THAT(watch.leaks(), testing::Contains(AllOf(inArguments, HasSubstr("-c sleep 1; : probe " + argument))));
+  EXPECT_THAT(watch.leaks(), testing::Contains(inEnvironment));
+  EXPECT_THAT(watch.leaks(), testing::Each(testing::AnyOf(inArguments, inEnvironment)));
+}
+
+TEST(ProcessWatchTest, TakesOnlyTheToolItselfForATool) {
+  EXPECT_TRUE(runsTheTool({1, toolPath() + '\0' + "info" + '\0', ""}));
+  EXPECT_FALSE(runsTheTool({1, std::string("/usr/bin/gocryptfs") + '\0' + "/tmp/tessary-diskimage-4/data" + '\0', ""}));
+}
 
 // Every file below the folder that holds the bytes.
 std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& folder, const std::string& bytes) {
